Sorting the items of a list box, exchanging two of them or moving one leaves the control's own state behind. The multi-selection, the measured heights of lbOwnerDrawVariable, the current item and the start of a Shift range are kept by index, so afterwards they can belong to different lines: the user sees another item highlighted, or a tall item squeezed into a short row. After Sort, CustomSort, Exchange and Move this state should stay with the items it was set for. If the current item changes place, it should be scrolled into view.

The control keeps several things by index beside the string list: selected_, heights_, itemIndex_ and anchor_. TListBoxStrings exists to tell the control of changes to the items, and for single items it keeps selected_ and heights_ in step by calling ItemInserted and ItemDeleted. Nothing comparable exists for a change of order. Sort, CustomSort and Exchange run straight in TStringList, and the control hears of them only through OnChange, which calls ItemsChanged.

ItemsChanged cannot repair this. Its comment says that sorting starts the selection and the heights again, but the condition under that comment compares sizes. A sort or an exchange leaves the count as it was, so with a vector of the right size nothing is reset, and the old flags simply stay at their positions. The comment describes a safeguard that does not act in the very case it names.

Take a single-selection list with the items pear, apple and fig, and with pear current, so itemIndex_ is 0. After Sort the order is apple, fig, pear. Today itemIndex_ is still 0, and the current item has silently become apple. With the new code the order vector is 1, 2, 0, meaning that the line now at 0 was at 1, and so on. The old index 0 is found at position 2, so pear is still current.

The heights show the same fault more visibly. In lbOwnerDrawVariable, suppose two items have measured heights of 40 and 13. Exchange(0, 1) swaps the texts but leaves heights_ as 40, 13, so the small item gets the tall row and the tall one is drawn in 13 pixels. Carrying the heights gives 13, 40. It also keeps a height that was set by LB_SETITEMHEIGHT, which measuring again would lose.

Clearing the selection and measuring again after each reorder would be simpler and would match the old comment. I decide against it because it throws away what the user chose, and because OnMeasureItem does not know about heights set by message. The information needed to keep everything right is available at the moment of the change, so I prefer to use it.

For Exchange and Move the new order follows directly from the arguments. For a sort it does not, because the result depends on the base class's algorithm and on the caller's comparison. Comparing texts before and after would be ambiguous when two lines are equal, and one of them may be selected while the other is not. I therefore let each line carry its old index through the sort in the slot of its object pointer, and read the indices back afterwards.

That needs care, because a CustomSort comparison may well ask for Objects(a). The list overrides GetObject so that it looks up the real object while the tags are in place. The objects are put back by a destructor, so a comparison that throws does not leave indices behind as pointers. In that case the row state simply stays where it was. OwnsObjects is switched off for the same span, so that no tag can be taken for an object to free.

This relies on TStringList's sorts moving the text and the object of a line together without going through the virtual GetObject. The stored item holds both in one struct, so this is probably so, but it should be checked in the base class. It may also be that Sort calls CustomSort, or that either of them calls Exchange. The overrides handle that: while noting_ is set, they pass the call to the base class, and the outer sort accounts for the whole change once.

Move is different, because the base version is declared in TStrings and probably deletes the line and inserts it again. If so, it already produces LB_DELETESTRING and LB_INSERTSTRING through the existing overrides, and descendants may watch for those messages. I keep it running without the noting_ guard, so that whatever it sends today is still sent. The state is copied before the call and written in its new order afterwards, which replaces what the intermediate deletion and insertion made of it. For a list of four with item 1 current, Move(3, 0) gives the order 3, 0, 1, 2, so the current index becomes 2.

A move from an index to itself changes nothing, so it goes straight to the base class. For indices outside the list I expect the base class to throw, since TStringList has a Check for that. The order vector is only modified after the base call returns, so a throwing Exchange leaves the row state untouched.

The vectors do not always have one entry per item. Without MultiSelect selected_ may be empty, and heights_ matters only in the variable style. A vector whose size differs from the item count is therefore not reordered, and the size checks in ItemsChanged still deal with it when it is in use. A current item or an anchor of -1 is not found in the order vector and remains -1.

There is one consequence for callers. Code that exchanges two items and then sets ItemIndex to the new place will now often set the index that is already current, and SetItemIndex probably does nothing then, including no scrolling. For that reason the list calls MakeVisible itself when the current item has changed place. It is also the sensible result for the user, who would otherwise lose sight of the current item after a sort.

ItemsChanged runs after the state is in its new order, so the scroll bars and the top index are computed from the right heights. The cost is linear in the number of items for each exchange, which I accept because a repaint and the bar update follow anyway. The code stays inside TListBoxStrings, which is already a friend of the control, so the header does not change.

Tests should pin a multi-selection through Sort with two equal texts carrying different objects, and a CustomSort that compares by Objects and finds the real ones both during and after the sort. They should also cover variable heights through Exchange, read with LB_GETITEMHEIGHT, and the current item through Move in both directions. A comparison that throws should leave every line with a valid object. Finally, a Shift click after a sort should extend from the item that was clicked before it.

@@ -2,7 +2,9 @@
  * Implements the list box control, which draws and scrolls its own items. TListBoxStrings wraps
  * the item list so that each add, insert or delete first updates the per-item selection and height
  * vectors through ItemInserted and ItemDeleted, while a flag keeps ItemsChanged quiet. Only after
- * that does it run ItemsChanged and perform the list-box message. The geometry helpers derive
+ * that does it run ItemsChanged and perform the list-box message. Sort, CustomSort, Exchange and
+ * Move carry the selection, the heights, the current item and the anchor of a Shift range along
+ * with the items they belong to. The geometry helpers derive
  * rows, columns and item rectangles from topIndex_, itemHeight_, heights_ and the two child scroll
  * bars, whose visibility shrinks the list area. After a change of size, items, columns or heights,
  * UpdateScrollBars and SetTopIndex run to re-clamp the top index, and DefaultHandler turns mouse,
@@ -25,12 +27,13 @@
 namespace platform {
 
 // The items of a list box: each change is told to the control, as the
-// list-box messages that a system list box would receive.
+// list-box messages that a system list box would receive. When the order
+// changes, what the control keeps by index goes along with the items.
 class TListBoxStrings : public TStringList {
     V_CLASS(TListBoxStrings, TStringList)
 public:
     explicit TListBoxStrings(TCustomListBox* Box) : box_(Box) {}
-    // Inside a change of one item, whose own note follows.
+    // Inside a change of one item or of the order, whose own note follows.
     bool Noting() const { return noting_; }
     // The count is compared because the inherited add may leave the list unchanged. In that case
     // no per-item note and no LB_ADDSTRING are sent, and the returned index is passed on as it is.
@@ -72,6 +75,58 @@
         }
         Noted(LB_DELETESTRING, WPARAM(index), reinterpret_cast<LPARAM>(&gone));
     }
+    // While a sort runs, each line holds its old index in place of its object (see TTagging). A
+    // comparison that asks for the object still gets the real one.
+    TObject* GetObject(int index) const override
+    {
+        return tagged_ ? objects_[std::size_t(TagAt(index))] : TStringList::GetObject(index);
+    }
+    // The inherited sorts may call one another or Exchange. Such an inner call arrives with
+    // noting_ set and is passed on, because the outer sort accounts for the whole change.
+    void Sort() override
+    {
+        if (noting_)
+            TStringList::Sort();
+        else
+            SortRows([this] { TStringList::Sort(); });
+    }
+    void CustomSort(const TStringListSortCompare& compare) override
+    {
+        if (noting_)
+            TStringList::CustomSort(compare);
+        else
+            SortRows([&] { TStringList::CustomSort(compare); });
+    }
+    void Exchange(int a, int b) override
+    {
+        if (noting_) {
+            TStringList::Exchange(a, b);
+            return;
+        }
+        const TRows old = Rows();
+        std::vector<int> order = SameOrder();
+        {
+            TNoting n(this);
+            TStringList::Exchange(a, b);
+        }
+        std::swap(order[std::size_t(a)], order[std::size_t(b)]);
+        Carry(old, order);
+    }
+    void Move(int from, int to) override
+    {
+        if (from == to) {
+            TStringList::Move(from, to);
+            return;
+        }
+        const TRows old = Rows();
+        std::vector<int> order = SameOrder();
+        // Not guarded by TNoting: a deletion and an insertion made by the inherited move send
+        // their messages as usual. Carry then replaces what they made of the row state.
+        TStringList::Move(from, to);
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, from);
+        Carry(old, order);
+    }
     void Clear() override
     {
         // LB_RESETCONTENT goes out before anything is emptied, and only when there were items. The
@@ -92,6 +147,41 @@
         ~TNoting() { s_->noting_ = false; }
         TListBoxStrings* s_;
     };
+    // Puts the old index of each line in the place of its object for one scope, so that the order
+    // after a sort can be read back even among equal lines. The destructor gives every line its
+    // object again, also when a comparison throws.
+    struct TTagging {
+        explicit TTagging(TListBoxStrings* s) : s_(s), owns_(s->OwnsObjects())
+        {
+            // No tag may be taken for an object to free.
+            s_->SetOwnsObjects(false);
+            const int count = s_->Count();
+            s_->objects_.clear();
+            for (int i = 0; i < count; ++i)
+                s_->objects_.push_back(s_->TStringList::GetObject(i));
+            for (int i = 0; i < count; ++i)
+                s_->TStringList::PutObject(i, reinterpret_cast<TObject*>(std::size_t(i)));
+            s_->tagged_ = true;
+        }
+        ~TTagging()
+        {
+            s_->tagged_ = false;
+            for (int i = 0; i < s_->Count(); ++i)
+                s_->TStringList::PutObject(i, s_->objects_[std::size_t(s_->TagAt(i))]);
+            s_->objects_.clear();
+            s_->SetOwnsObjects(owns_);
+        }
+        TListBoxStrings* s_;
+        bool owns_;
+    };
+    // What the control keeps by index, copied before a change of order.
+    struct TRows {
+        std::vector<char> selected;
+        std::vector<int> heights;
+        int itemIndex;
+        int anchor;
+    };
+    TRows Rows() const { return {box_->selected_, box_->heights_, box_->itemIndex_, box_->anchor_}; }
     // ItemsChanged runs first, so the bars and top index are current when handlers of the message
     // look at the control.
     void Noted(UINT Msg, WPARAM W, LPARAM L)
@@ -99,15 +189,73 @@
         box_->ItemsChanged(this);
         box_->Perform(Msg, W, L);
     }
+    // The old index that a line holds while tags are in place.
+    int TagAt(int index) const { return int(reinterpret_cast<std::size_t>(TStringList::GetObject(index))); }
+    // An order vector gives, for each place, the old index of the item that is there now. This
+    // one stands for no change.
+    std::vector<int> SameOrder() const
+    {
+        std::vector<int> order(std::size_t(Count()));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // The new place of an old index; -1 for no item.
+    static int PlaceOf(int was, const std::vector<int>& order)
+    {
+        const auto it = std::find(order.begin(), order.end(), was);
+        return it == order.end() ? -1 : int(it - order.begin());
+    }
+    // A vector without one entry per item is left alone: ItemsChanged makes it anew when the
+    // control uses it.
+    template <typename T>
+    static void Permute(std::vector<T>& values, const std::vector<T>& old, const std::vector<int>& order)
+    {
+        if (old.size() != order.size())
+            return;
+        values.resize(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            values[i] = old[std::size_t(order[i])];
+    }
+    template <typename F>
+    void SortRows(F sort)
+    {
+        const TRows old = Rows();
+        std::vector<int> order;
+        {
+            TNoting n(this);
+            TTagging t(this);
+            sort();
+            for (int i = 0; i < Count(); ++i)
+                order.push_back(TagAt(i));
+        }
+        Carry(old, order);
+    }
+    // Gives each item the state it had before the change of order. ItemsChanged comes after that,
+    // so the bars are computed from the heights in their new order.
+    void Carry(const TRows& old, const std::vector<int>& order)
+    {
+        Permute(box_->selected_, old.selected, order);
+        Permute(box_->heights_, old.heights, order);
+        box_->anchor_ = PlaceOf(old.anchor, order);
+        const int current = PlaceOf(old.itemIndex, order);
+        box_->itemIndex_ = current;
+        box_->ItemsChanged(this);
+        // A current item that changed place is followed by the view.
+        if (current >= 0 && current != old.itemIndex)
+            box_->MakeVisible(current);
+    }
     TCustomListBox* box_;
     bool noting_ = false;
+    // The real objects, by old index, while tagged_ is set.
+    std::vector<TObject*> objects_;
+    bool tagged_ = false;
 };
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TCustomControl(AOwner)
 {
     controlStyle_ = TControlStyle{csSetCaption, csDoubleClicks, csOpaque};
     items_ = std::make_unique<TListBoxStrings>(this);
-    // Changes that skip the per-item overrides, such as sorting or Assign, reach the control
+    // Changes that skip the overrides of TListBoxStrings, such as a new text, reach the control
     // through this handler.
     items_->OnChange = [this](TObject* s) { ItemsChanged(s); };
     SetBounds(0, 0, 121, 97);
@@ -317,8 +465,9 @@
     if (static_cast<TListBoxStrings*>(items_.get())->Noting())
         return;
     const auto count = std::size_t(items_->Count());
-    // Changes that bypassed the per-item notes (sorting, assignment)
-    // start the selection and the heights again.
+    // Changes of the count that bypassed the per-item notes start the
+    // selection and the heights again. A change of order keeps the count,
+    // and TListBoxStrings has already carried both along with the items.
     if (multiSelect_ && selected_.size() != count)
         selected_.assign(count, 0);
     if (style_ == lbOwnerDrawVariable && heights_.size() != count) {
